When a dialog saves an integer field, a number that does not fit an int, such as 3000000000, is refused with "Please enter an integer." The user did enter an integer, so the message hides the real problem.

Numbers beyond either end of the int range should be refused with a message that quotes the entered number, shortened if it is very long, says whether it is too small or too large, and gives the range from -2147483648 to 2147483647. Text that is not an integer keeps today's message, and the same texts must be accepted as before.

The int overload of DDX_Text hands the control's text to ParseInt when the exchange saves. ParseInt returns a bool, and on false DDX_Text shows one fixed text, "Please enter an integer.", and then calls pDX->Fail(). The bool carries no reason for the refusal, so the caller cannot choose a better message even if it wants to.

ParseInt refuses for two quite different kinds of reason. The text may not be an integer at all: no digits remain after the optional sign, or some character is not a digit. Or the text may be a proper integer whose value does not fit an int. For the second kind the message is simply wrong, because the user has already done what it asks and gets no hint about what to change.

Take "3000000000" as an example. Under the present code the accumulated value passes 2147483648 at the tenth digit, the loop returns false, and the user reads "Please enter an integer." With the new code ParseInt returns kTooLarge, and the message reads "3000000000 is too large. Please enter an integer from -2147483648 to 2147483647."

The smallest step that fixes the cause is to let ParseInt say why it refuses. I replace the bool with a small ParseResult enum: kParsed, kNotInteger, kTooSmall and kTooLarge. It stays in the unnamed namespace together with ParseInt, so the header does not change and the DDX_Text signature stays as it is. A settings page that passes its nValue to DDX_Text needs no change.

I considered leaving ParseInt alone and having DDX_Text examine the text a second time after a refusal. That would put the rules about signs and digits in two places, and the two could drift apart. ParseInt already knows the answer at the moment it refuses, so it should be the one to report it.

The early exit in the loop needs care. Today it stops as soon as the value exceeds 2147483648, before the rest of the text has been examined. If I only changed that return value, "3000000000x" would be called too large although it is not a number. So the loop has to go on checking characters after the range is exceeded, and a non-digit anywhere must win over the size.

Continuing the loop must not let v overflow on a long run of digits, which the early exit prevents today. I therefore keep a fits flag and accumulate only while it is true. Once v exceeds the limit, further characters are checked but no longer added. At that point v is at most one step beyond a ten-digit limit, which is far inside the range of long long.

The two ends of the int range differ by one, and the present code handles this with a loop check against 2147483648 and a second check against 2147483647 after the sign has been applied. I prefer to choose the limit once, when the sign is known: 2147483648 for a negative number and 2147483647 otherwise. The second check then has no purpose, and its comment goes with it. The negation and the cast to int stay where they are.

The accepted texts do not change. "-2147483648" reaches a magnitude of 2147483648, which equals the limit for a negative number, so it still parses. "2147483648" exceeds the limit for a positive number and is refused as before, now as kTooLarge, while "-2147483649" becomes kTooSmall. Leading zeros remain harmless, because they leave v at zero and never touch the flag.

The message quotes the number because the box appears before pDX->Fail(), and the header says it is Fail that gives the control the focus. While the box is open, a user who filled in several numbers probably has no other sign of which one is meant. I do not want to swap the two calls to solve that, since the present order may matter to the pages that rely on it. Quoting the number helps without touching the order.

An edit control can hold a very long run of digits, and quoting all of them would produce an unwieldy message box. NumberForPrompt trims the text the same way ParseInt does and cuts it after 24 characters, adding three dots. An out-of-range number typed without leading zeros has at least ten digits, so ordinary mistakes are shown in full and only extreme input is shortened.

For kNotInteger I keep "Please enter an integer." word for word. It is accurate for an empty field, a lone sign, letters or a decimal point, and existing checks may compare it. I do not quote the text there: it may be empty or contain anything, and the sentence already says what is expected. An out-of-range number with trailing junk, such as "3000000000x", also keeps this message.

The rest of the refusal is unchanged. The box keeps MB_OK | MB_ICONEXCLAMATION, Fail is still called after it, and value is assigned only for kParsed, so the member keeps its old content after any refusal. ParseInt likewise writes to out only on success. In DDX_Text I read the control's text into a local variable, so that the message quotes exactly the text that was parsed.

Tests can install a CScriptedPrompt and read m_prompts[0].text after a save. They should pin down that "2147483647" and "-2147483648" are stored without any prompt, and that "2147483648" and "-2147483649" give the too large and too small messages with the member untouched. "3000000000x", an empty text and "-" should still give the old sentence. A run of a hundred nines should give the too large message with the first 24 digits followed by three dots.

@@ -62,7 +62,19 @@
 
 namespace {
 
-bool ParseInt(const CString& text, int& out)
+// What ParseInt found in a text. A number outside the range of an int is told apart from a text
+// that is no integer, because the user has to correct something else.
+enum ParseResult
+{
+    kParsed,
+    kNotInteger,
+    kTooSmall, // an integer below -2147483648
+    kTooLarge  // an integer above 2147483647
+};
+
+// Reads a decimal integer with an optional sign; blanks around it are ignored. Sets out only when
+// the result is kParsed.
+ParseResult ParseInt(const CString& text, int& out)
 {
     CString t(text);
     t.Trim();
@@ -74,26 +86,66 @@
         ++i;
     }
     if (i >= t.GetLength())
-        return false;
+        return kNotInteger;
+    // The largest magnitude an int can hold is one higher below zero, so "-2147483648" parses
+    // while "2147483648" does not.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    bool fits = true;
     long long v = 0;
     for (; i < t.GetLength(); ++i) {
         WCHAR c = t[i];
+        // Characters are checked past the range too, so "3000000000x" is refused as no integer
+        // and not for its size.
         if (c < L'0' || c > L'9')
-            return false;
-        v = v * 10 + (c - L'0');
-        // 2147483648 is let through so that "-2147483648" parses as INT_MIN; anything larger stops
-        // at once, which also keeps v from overflowing on long digit runs.
-        if (v > 2147483648LL)
-            return false;
-    }
+            return kNotInteger;
+        // Once the number is out of range its further digits are no longer added, which keeps v
+        // from overflowing on long digit runs.
+        if (fits) {
+            v = v * 10 + (c - L'0');
+            fits = v <= limit;
+        }
+    }
+    if (!fits)
+        return negative ? kTooSmall : kTooLarge;
+    // From here on v is within the limit for its sign, so the cast below loses nothing.
     if (negative)
         v = -v;
-    // Catches the positive case: "2147483648" passes the loop, stays 2147483648 here and is
-    // refused.
-    if (v > 2147483647LL)
-        return false;
     out = (int)v;
-    return true;
+    return kParsed;
+}
+
+// An out-of-range number as the prompt quotes it: without the blanks around it, and cut when it is
+// very long, so that a run of digits does not blow up the message box.
+CString NumberForPrompt(const CString& text)
+{
+    const int nMaxShown = 24;
+    CString t(text);
+    t.Trim();
+    if (t.GetLength() > nMaxShown)
+        t = t.Left(nMaxShown) + L"...";
+    return t;
+}
+
+// The prompt for a text that ParseInt refused with this result.
+CString RefusalPrompt(ParseResult result, const CString& text)
+{
+    CString number = NumberForPrompt(text);
+    CString s;
+    switch (result) {
+    case kTooSmall:
+        s.Format(L"%s is too small. Please enter an integer from -2147483648 to 2147483647.",
+                 number.GetString());
+        break;
+    case kTooLarge:
+        s.Format(L"%s is too large. Please enter an integer from -2147483648 to 2147483647.",
+                 number.GetString());
+        break;
+    default:
+        // The text may be empty or hold anything, so it is not quoted.
+        s = L"Please enter an integer.";
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -112,12 +164,15 @@
         return;
     }
     int parsed = 0;
-    if (ParseInt(CWnd(h).GetWindowText(), parsed)) {
+    CString text = CWnd(h).GetWindowText();
+    ParseResult result = ParseInt(text, parsed);
+    if (result == kParsed) {
         value = parsed;
         return;
     }
-    // Only unparsable text reaches here, and value keeps its old content.
-    AfxMessageBox(L"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+    // Only refused text reaches here, and value keeps its old content. The prompt comes before the
+    // control gets the focus, so quoting an out-of-range number also shows which entry is meant.
+    AfxMessageBox(RefusalPrompt(result, text), MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
 }
 
